The tests around `ClinitekRecord` are hard to read and easy to get wrong. A sample record is described by five positional strings, so a test that needs another date must also repeat the default strip name. Expected records place their trailing texts with hand-counted runs of bars, and the same header record is spelled out in full several times.

Please make each of these tests state the input that matters to it, and let expected texts be given by field number. The records sent, the expected lines and the checks must stay as strict as they are now.

`ClinitekRecord` takes a sample number, a time and the tests text, followed by a strip name and a date that have defaults. All five parameters are strings, so the compiler accepts them in any order. A swapped time and tests text would still build a record, and the mistake would only show up as a puzzling conversion result. A reader also has to look up the signature to know what the second or fourth argument means.

The order of the defaults causes a concrete awkwardness. The two-sample test wants the second record to write its date year first, but the date is the last parameter. The call therefore has to pass the strip name as well, although it is exactly the default. That argument looks deliberate and suggests that the strip matters for the second record, when it is there only to reach the date.

The expected lines have a similar weakness. `kPositive` begins with eleven bars, which is right only for a result record that already holds eight. The NIT result holds eleven bars because its operator and stamp are present, so the test writes `std::string(8, '|')` and repeats the text itself. The O record needs a third count, twenty-six, typed out as a literal run. Comments have to explain each of these numbers, and nothing but a failing comparison tells an author that a count is off.

The remaining repetition is simpler. Seven calls wrap their line in `Spezial` and name the same device class, and the complete H record appears three times, twice with the same strip. None of that is what the individual tests are about, and it pushes several lines to the edge of a readable width.

I want the input of a record to be a small struct, `ClinitekSample`, with a default for every member: number `1`, date `12-03-2024`, time `9:15 AM`, the usual strip and one `GLU,neg,` test. With designated initialisers a call then says `.time = "x:30 PM"` and leaves the rest alone. These need C++20, which the program already relies on, since `DateTime` in the platform clock defaults its `operator==`.

I considered only reordering the parameters of `ClinitekRecord` so that the date comes before the strip. That would repair the one call, but the next test that varies the strip alone would have the same problem the other way round, and five interchangeable strings would remain. A chain of setter functions would also give names to the values, but it takes more code than a plain struct for the same result.

Designated initialisers have to follow the declaration order, so I declare the members in the order in which the record prints them, with the tests at the end. Because every member has its own initialiser, a call that names one of them leaves no member empty. The two-sample test still spells out `9:15 AM` for its second record, since the stamp `20240313091500` in its expected lines depends on that time.

For the expected lines I want the field number in the code instead of a distance. `WithTextInField` counts the bars a record already has, adds bars until there are n - 1 of them, and then appends the text. As fields are numbered from 1 and separated by bars, a text behind n - 1 bars begins field n. The loop adds nothing when the record already reaches that far, so the count cannot go negative, though such a call would be a mistake in the test and the comment says so.

Take the ALB result, `R|2|^^^ALB|CA150|mg/L||||`. It holds eight bars, and today `kPositive` adds eleven, giving nineteen bars before the text. The new helper counts eight and adds bars while the count is below nineteen, so it also adds eleven. For the NIT result, `R|1|^^^NIT|pos|||||||MTA|20240313091500`, it counts eleven and adds eight, which is the number written by hand today. Both texts land in field 20.

The O record works the same way with field 30. `O|1||0012` has three bars, so twenty-six are added and the colour begins field 30; the text itself contains one more bar, which puts the turbidity in field 31. The sample number 13 has no bar in it and gets the same twenty-six. The two `GetField` checks for fields 30 and 31 right behind the comparison still read the converted line, so they confirm the positions independently of the helper.

`SetField` from the result record module looks like a ready-made answer, but it does not fit. When it changes a field it rebuilds the line with a bar behind every field, so the positive text would be followed by a bar that the expected line does not have. It also belongs to the program under test, and I prefer expected lines that do not come from the same routines. Counting bars with `std::count` is enough, and it needs the `<algorithm>` header.

On the input side, the second record of the two-sample test begins `13,2024/03/13,9:15 AM` today and does so afterwards, with the default strip filled in by the struct instead of by the call. The record with the broken hour begins `1,12-03-2024,x:30 PM` in both forms. In the test with fifteen tests, the first record passes its own tests text and the second names only its number, because its time and its `GLU,neg,` are the defaults.

In the strip test both conversions start with the same first record and expect the same header, so one local record and one local header serve both. That makes the point of the second half clearer: a further record with another strip leaves the header unchanged. `ClinitekHeader` takes the words already joined by `^`, so the test still states the joined form itself. It does not derive that form from the printed strip name, which would repeat the conversion's own rule.

No new test case is needed, because the behaviour of the conversion is not in question. The existing checks have to pass with the same strictness: the whole list of converted lines compared exactly, the stamp for each time in the table, the rejection into the error folder and the count of twenty lines. If a helper miscounted a bar, the exact comparison in the two-sample test would fail at once, so the helpers are covered by the tests that use them.

@@ -2,6 +2,7 @@
 // the conversion stage, lines compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,29 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-class ClinitekTest : public test::UrineConversionTest {};
+class ClinitekTest : public test::UrineConversionTest {
+ protected:
+  // Converts the line as the one line of a CLINITEK_STATUS transmission.
+  bool ConvertLine(const std::string& line) { return Convert("CLINITEK_STATUS", Spezial(line)); }
+};
+
+// The parts of a sample record that the tests vary, in the order they are printed. The defaults
+// make a record that converts, so a test names the parts it is about.
+struct ClinitekSample {
+  std::string number = "1";
+  std::string date = "12-03-2024";
+  std::string time = "9:15 AM";
+  std::string strip = "Multistix 10 SG";
+  std::string tests = "GLU,neg,";
+};
 
 // One comma-separated sample record ended by CR.
-std::string ClinitekRecord(const std::string& sample, const std::string& time, const std::string& tests,
-                           const std::string& strip = "Multistix 10 SG", const std::string& date = "12-03-2024") {
+std::string ClinitekRecord(const ClinitekSample& sample) {
   // Twelve fields stand before the tests, and each test takes three: name, value and mark. A tests
   // text such as "GLU,neg," ends with an empty mark; the comma added here closes it, and CR ends
   // the record.
-  return sample + "," + date + "," + time + ",A1234,4711,Mustermann,,19700423,MTA," + strip + ",YELLOW,CLEAR," +
-         tests + ",\xB0";
+  return sample.number + "," + sample.date + "," + sample.time + ",A1234,4711,Mustermann,,19700423,MTA," +
+         sample.strip + ",YELLOW,CLEAR," + sample.tests + ",\xB0";
 }
 
 // The CLINITEK device line as read: "~" blanks, commas bars, CR kept.
@@ -103,9 +117,28 @@
   return line;
 }
 
-// Added to a result that ends at field 9, the eleven bars put the text into field 20. The first
-// result already reaches field 12 with its stamp and needs only eight.
-const std::string kPositive(std::string(11, '|') + "Messergebnis positiv!");
+// The record with bars added until the text begins field n; the record itself must end before that
+// field.
+std::string WithTextInField(std::string record, int n, const std::string& text) {
+  for (auto bars = std::count(record.begin(), record.end(), '|'); bars < n - 1; ++bars) record += '|';
+  return record + text;
+}
+
+// The H record expected for a strip, whose words are given already joined by "^".
+std::string ClinitekHeader(const std::string& strip) {
+  return "H|\\^&|||CLINITEK^SNA1234^" + strip + "|||||||||20240312103105";
+}
+
+// The O record expected for a sample: the colour in field 30, the turbidity in 31.
+std::string ClinitekOrder(const std::string& number) {
+  return WithTextInField("O|1||" + number, 30, "Farbe: YELLOW|Klarheit: CLEAR");
+}
+
+// A result with the text for a positive value in field 20, whether the record ends at field 9 or,
+// as a first result with its stamp, at field 12.
+std::string PositiveResult(const std::string& record) {
+  return WithTextInField(record, 20, "Messergebnis positiv!");
+}
 
 TEST_F(ClinitekTest, TwoSamplesWithTheirRecords) {
   // ERY gives no record although it has a value and a mark, and LEU behind it still gets the next
@@ -113,22 +146,22 @@
   // writes its date year first, and the "~" before it must not become part of its sample number
   // 13.
   const std::string line =
-      ClinitekRecord("0012", "1:30 PM", "GLU,neg mg/dL,,ALB,CA 150 mg/L,*,ERY,10 Ery/uL,*,LEU,2+,*") + "~" +
-      ClinitekRecord("13", "9:15 AM", "NIT,pos,*,PRO,30 mg/dL,", "Multistix 10 SG", "2024/03/13");
-  ASSERT_TRUE(Convert("CLINITEK_STATUS", Spezial(line)));
-  // Twenty-six bars behind the sample number in field 4 put the colour into field 30 and the
-  // turbidity into 31.
-  const std::string o = "||||||||||||||||||||||||||Farbe: YELLOW|Klarheit: CLEAR";
+      ClinitekRecord({.number = "0012",
+                      .time = "1:30 PM",
+                      .tests = "GLU,neg mg/dL,,ALB,CA 150 mg/L,*,ERY,10 Ery/uL,*,LEU,2+,*"}) +
+      "~" +
+      ClinitekRecord({.number = "13", .date = "2024/03/13", .time = "9:15 AM", .tests = "NIT,pos,*,PRO,30 mg/dL,"});
+  ASSERT_TRUE(ConvertLine(line));
   const Lines expected = {line,
-                          "H|\\^&|||CLINITEK^SNA1234^Multistix^10^SG|||||||||20240312103105",
+                          ClinitekHeader("Multistix^10^SG"),
                           "P|1||4711||Mustermann||19700423",
-                          "O|1||0012" + o,
+                          ClinitekOrder("0012"),
                           "R|1|^^^GLU|neg|mg/dL||||||MTA|20240312133000",
-                          "R|2|^^^ALB|CA150|mg/L||||" + kPositive,
-                          "R|3|^^^LEU|2+|||++||" + kPositive,
+                          PositiveResult("R|2|^^^ALB|CA150|mg/L||||"),
+                          PositiveResult("R|3|^^^LEU|2+|||++||"),
                           "P|1||4711||Mustermann||19700423",
-                          "O|1||13" + o,
-                          "R|1|^^^NIT|pos|||||||MTA|20240313091500" + std::string(8, '|') + "Messergebnis positiv!",
+                          ClinitekOrder("13"),
+                          PositiveResult("R|1|^^^NIT|pos|||||||MTA|20240313091500"),
                           "R|2|^^^PRO|30|mg/dL||||",
                           "L|1|N"};
   EXPECT_EQ(state.PacketLines, expected);
@@ -148,7 +181,7 @@
 class ClinitekTimes : public ClinitekTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(ClinitekTimes, MarkOfTheAfternoonOnATwentyFourHourClock) {
-  ASSERT_TRUE(Convert("CLINITEK_STATUS", Spezial(ClinitekRecord("1", GetParam().time, "GLU,neg,"))));
+  ASSERT_TRUE(ConvertLine(ClinitekRecord({.time = GetParam().time})));
   // Index 4 is the first result, behind the device line, H, P and O; field 12 holds its stamp.
   EXPECT_EQ(GetField(state.PacketLines[4], 12), GetParam().stamp) << state.PacketLines[4];
 }
@@ -163,20 +196,21 @@
                                            TimeCase{"09:15 pm", "20240312211500"}));
 
 TEST_F(ClinitekTest, HourThatIsNoNumberFails) {
-  EXPECT_FALSE(Convert("CLINITEK_STATUS", Spezial(ClinitekRecord("1", "x:30 PM", "GLU,neg,"))));
+  EXPECT_FALSE(ConvertLine(ClinitekRecord({.time = "x:30 PM"})));
   EXPECT_TRUE(FileExists(state.ErrorDir + "X0100001.rd1"));
 }
 
 TEST_F(ClinitekTest, HeaderNamesByStrip) {
   // The word "Clinitek" in front of the strip name is left out of the header, and the remaining
   // words are joined by "^".
-  ASSERT_TRUE(Convert("CLINITEK_STATUS", Spezial(ClinitekRecord("1", "9:15 AM", "ALB,30 mg/L,", "Clinitek Microalbumin 2"))));
-  EXPECT_EQ(state.PacketLines[1], "H|\\^&|||CLINITEK^SNA1234^Microalbumin^2|||||||||20240312103105");
+  const std::string first = ClinitekRecord({.strip = "Clinitek Microalbumin 2", .tests = "ALB,30 mg/L,"});
+  const std::string header = ClinitekHeader("Microalbumin^2");
+  ASSERT_TRUE(ConvertLine(first));
+  EXPECT_EQ(state.PacketLines[1], header);
   // With two samples there is still one header, and it takes the strip of the first record, not
   // "Multistix" from the second.
-  ASSERT_TRUE(Convert("CLINITEK_STATUS", Spezial(ClinitekRecord("1", "9:15 AM", "ALB,30 mg/L,", "Clinitek Microalbumin 2") +
-                                                 ClinitekRecord("2", "9:15 AM", "ALB,3,", "Multistix"))));
-  EXPECT_EQ(state.PacketLines[1], "H|\\^&|||CLINITEK^SNA1234^Microalbumin^2|||||||||20240312103105");
+  ASSERT_TRUE(ConvertLine(first + ClinitekRecord({.number = "2", .strip = "Multistix", .tests = "ALB,3,"})));
+  EXPECT_EQ(state.PacketLines[1], header);
 }
 
 TEST_F(ClinitekTest, RecordWithoutItsEndGivesOneSampleAndNoRawRecord) {
@@ -185,7 +219,7 @@
   // The comma before each further name closes the empty mark of the test before it, giving
   // "T0,1,,T1,1," and so on.
   for (int i = 0; i < 15; ++i) tests += (i ? ",T" : "T") + std::to_string(i) + ",1,";
-  ASSERT_TRUE(Convert("CLINITEK_STATUS", Spezial(ClinitekRecord("1", "9:15 AM", tests) + ClinitekRecord("2", "9:15 AM", "GLU,neg,"))));
+  ASSERT_TRUE(ConvertLine(ClinitekRecord({.tests = tests}) + ClinitekRecord({.number = "2"})));
   EXPECT_EQ(state.RawDeviceRecord, "");
   // Device line, H, P, O, fifteen results and L make 20; nothing of the second record is
   // converted.
@@ -196,7 +230,7 @@
 TEST_F(ClinitekTest, WithoutReportGoesToErrorNotNotest) {
   // The record breaks off after five fields. Unlike a UReader line without a report, this counts
   // as an error, so the flag stays unset.
-  EXPECT_FALSE(Convert("CLINITEK_STATUS", Spezial("1,12-03-2024,9:15 AM,A1,4711")));
+  EXPECT_FALSE(ConvertLine("1,12-03-2024,9:15 AM,A1,4711"));
   EXPECT_FALSE(state.NoTestFlag);
   EXPECT_TRUE(FileExists(state.ErrorDir + "X0100001.rd1"));
 }
